The enumeration parse tests repeat the same wrapper, signature and return type for six enumerations. A seventh would need another hand-copied signature, which is easy to get wrong. State the by-reference return to IEnum once, and keep the existing checks as they are.

The six constants from partType to kind are lambdas that differ only in the class whose parse they call. Each repeats the std::string_view parameter and the explicit const IEnum& return type. The comment above them has to warn that this return type matters, because the test compares addresses. The rule therefore holds only as long as each of the six copies gets it right, and someone adding another enumeration has to copy it again.

A function template, parseAs, fits this better, because the enumeration class is the only thing that varies. It spells out the signature once, and each constant becomes a pointer to one specialization. I keep the six constant names, since the rows of the parameter table probably refer to them and stay easier to read with short names. Writing parseAs<PartType> and the like directly in the rows would remove the constants too, but it would touch the whole table for little gain. A macro would also shorten the lines, but it would hide ordinary code that a template expresses directly.

The results stay the same. With the text "instance", partType now calls PartType::parse and returns a reference to PartType::Instance as const IEnum&; through parseAs<PartType> it returns that same reference, so the address is unchanged. With "Z", sortMode lets the ArgumentError from PartsSortMode::parse pass through, with the message "Unknown mode: Z", and parseAs<PartsSortMode> adds no handling that could alter it. The conversion to the base reference creates no new object, and EnumValue deletes its copy constructor in any case.

A function pointer has to be accepted wherever the table takes the lambdas today. The parse member is a std::function with this same signature, so it takes either. The comment at the top of the file describes the wrappers as lambdas, so it has to change as well. No new test is needed, because the existing address and message comparisons already pin down what the template must preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks that the text forms of the enumerations resolve to the right shared object or fail with
- * an exact message. One parameter table serves six parse functions, each wrapped in a lambda that
- * returns the common base type IEnum. Results are compared by address, so a parse function that
+ * an exact message. One parameter table serves six parse functions, each called through a template
+ * returning the common base type IEnum. Results are compared by address, so a parse function that
  * built a new equal object would fail. A separate test ties the ids of AttributeKind to their
  * positions in VALUES.
  */
@@ -43,14 +43,20 @@
     }
 }
 
-// The explicit return type matters: a lambda without one returns by value, and the address
-// comparison in the test would then see a copy instead of the shared object.
-const auto partType = [](std::string_view t) -> const IEnum& { return PartType::parse(t); };
-const auto sortMode = [](std::string_view t) -> const IEnum& { return PartsSortMode::parse(t); };
-const auto alphaBlend = [](std::string_view t) -> const IEnum& { return AlphaBlendType::parse(t); };
-const auto blend = [](std::string_view t) -> const IEnum& { return BlendType::parse(t); };
-const auto interpolation = [](std::string_view t) -> const IEnum& { return InterpolationType::parse(t); };
-const auto kind = [](std::string_view t) -> const IEnum& { return AttributeKind::parse(t); };
+// Returns by reference, because the test compares the address of the result with that of the
+// shared object.
+template <typename T>
+const IEnum& parseAs(std::string_view text)
+{
+    return T::parse(text);
+}
+
+const auto partType = &parseAs<PartType>;
+const auto sortMode = &parseAs<PartsSortMode>;
+const auto alphaBlend = &parseAs<AlphaBlendType>;
+const auto blend = &parseAs<BlendType>;
+const auto interpolation = &parseAs<InterpolationType>;
+const auto kind = &parseAs<AttributeKind>;
 
 // Letter case is part of what the rows pin down. Part types, sort modes and blend types match
 // exactly, so "Normal", "Z" and "Add" are refused there, while alpha blend types, interpolation
